The progress bar of a long geodex run shows a percentage and a line count, but it does not say how long the rest will take. When the input size is known and the run has lasted a couple of seconds, the bar should also give an estimate of the time left.

Error messages also collide with the bar: a failure reported while the bar is on screen is appended to the bar's own line and is hard to read. Such messages should start on a clean line. The final 100% line and runs without a progress bar should stay as they are.

Today drawProgress writes a carriage return, the bar with its percentage when totalBytes is positive, and the number of lines. It has no notion of time, so someone converting a large file sees 40% and has to work out from memory how long that took. Everything an estimate needs is already at hand, because the function receives both bytes and totalBytes. The only missing input is the moment at which the run started.

The second weakness is in the write lambda. While a run is going, the bar ends without a newline, so the cursor stays right behind the word "lines". When the next block contains a failure, the loop over slice.errors sends "geodex: line " straight to err, and the message lands at the end of the bar. Only the first message after a redraw suffers, since each message ends with a newline, but with one failure per block that is every message once the first bar has been drawn.

I want both solved together because they need the same piece of knowledge, namely how many characters of the bar are currently on the terminal. A time estimate makes the text shrink at times, for example when 10:00 becomes 9:59 or when the estimate disappears at the end. A carriage return alone would then leave old characters standing on the right. Wiping the bar before a message needs the same width, so a small class, ProgressLine, that remembers it serves both cases and takes the place of the free function.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes done, which is the average speed since the start. I considered the speed of the last block only, but reading and error output vary from block to block, so the displayed value would probably jump around. Even the average is shaky at the very beginning, so timeLeft returns nothing during the first 2 seconds. Short runs therefore keep the bar text they have now. I use steady_clock, because a correction of the system clock must not distort the result.

Some inputs allow no estimate. RunOptions documents totalBytes as 0 when the size is unknown, which is probably the case when runLines reads from std::cin. The check bytes >= totalBytes_ covers this, because a block that has been written has added its size to bytes. The same check covers a file that grows while it is being read, where bytes can pass the stated size and the difference would turn negative. In both situations the bar simply shows the line count without a time.

Take a run with totalBytes 100000000 where bytes is 40000000 and lineNumber is 1000000 after 30 seconds. The present function ends its text with "40% 1000000 lines". The new one computes 30 times 60000000 divided by 40000000, which is 45 seconds, and ends with "40% 1000000 lines, 0:45 left". From one hour on, durationText adds the hours, so 3723 seconds reads 1:02:03. I keep the wording this short on purpose: with a million lines and an hours field the text is 72 characters, which still fits a terminal of 80 columns. A wrapped bar could no longer be redrawn in place.

Now suppose the seventh line of the following block fails. At present the terminal shows "40% 1000000 linesgeodex: line 1000007: " followed by the message. With the new code, clear first overwrites the bar with spaces and returns the cursor to the first column, so the message stands alone on its line. Further failures in the same block call clear again, but it does nothing once shown_ is 0. The bar comes back at the end of write. When no bar has been drawn, clear writes nothing, so the error output of a run without progress is unchanged.

I prefer wiping to the simpler idea of printing a newline before the message. A newline would leave a stale bar above each group of errors, and a file with many bad lines would fill the terminal with old percentages. In draw I wipe only when the new text is shorter than the old one, since overwriting in place is enough otherwise and avoids needless flicker. For the final draw this means that the text still ends with the word "lines" and a newline, without padding spaces.

The progressShown flag becomes redundant. The condition named large depends on a fixed total and on a line number that only grows, so once a bar has been drawn, each later call of write draws it again. After the last block the bar is therefore on screen exactly when it has ever been drawn, and visible() answers the question that the flag answered before.

A test should run several blocks with progress on and a failing line in a later block, and check that each "geodex: line " in the error stream directly follows a carriage return or a newline. It should also check that the stream ends with "100% ", the line count and " lines" plus a newline. For the estimate, an input stream that delays its reads beyond 2 seconds should produce a text ending in " left" when totalBytes is set, and none when it is 0. The exact time is better left unchecked, as it depends on the machine.

@@ -1,6 +1,7 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,17 +18,62 @@
 
 const size_t kBlockBytes = 4 << 20;
 
-void drawProgress(std::ostream& err, long long lines, long long bytes, long long totalBytes, bool done) {
-    err << "\rgeodex: ";
-    if (totalBytes > 0) {
-        const int percent = done ? 100 : static_cast<int>(std::min<long long>(99, bytes * 100 / totalBytes));
-        const int width = 30, filled = percent * width / 100;
-        err << '[' << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << percent << "% ";
-    }
-    err << lines << " lines";
-    if (done) err << '\n';
-    err.flush();
-}
+// A duration as m:ss, from one hour on as h:mm:ss.
+std::string durationText(long long seconds) {
+    const auto twoDigits = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return start + ':' + twoDigits(seconds % 60);
+}
+
+// The progress bar on err: redrawn in place, and wiped before any other message is written there.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, long long totalBytes) : err_(err), totalBytes_(totalBytes) {}
+
+    bool visible() const { return shown_ > 0; }
+
+    void draw(long long lines, long long bytes, bool done) {
+        std::string text = "geodex: ";
+        if (totalBytes_ > 0) {
+            const int percent =
+                done ? 100 : static_cast<int>(std::min<long long>(99, bytes * 100 / totalBytes_));
+            const int width = 30, filled = percent * width / 100;
+            text += '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+            text += std::to_string(percent) + "% ";
+        }
+        text += std::to_string(lines) + " lines";
+        if (!done) text += timeLeft(bytes);
+        if (text.size() < shown_) clear();
+        err_ << '\r' + text;
+        if (done) err_ << '\n';
+        err_.flush();
+        shown_ = done ? 0 : text.size();
+    }
+
+    void clear() {
+        if (shown_ == 0) return;
+        err_ << '\r' + std::string(shown_, ' ') + '\r';
+        shown_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", 1:05 left" at the average speed so far; empty in the first 2 seconds and without a known rest.
+    std::string timeLeft(long long bytes) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < 2 || bytes >= totalBytes_) return "";
+        const double left = elapsed * static_cast<double>(totalBytes_ - bytes) / static_cast<double>(bytes);
+        return ", " + durationText(static_cast<long long>(left + 0.5)) + " left";
+    }
+
+    std::ostream& err_;
+    const long long totalBytes_;
+    const Clock::time_point start_ = Clock::now();
+    size_t shown_ = 0;  // characters of the bar now on the terminal's line
+};
 
 // The part of a block one thread converts: whole lines, their output, and the failures by line index.
 struct Slice {
@@ -131,22 +177,20 @@
         conversions.push_back(std::make_unique<Orvale::Geodex::Converter>(*conversions[0]));
 
     long long lineNumber = 0, failures = 0, bytes = 0;
-    bool progressShown = false;
+    ProgressLine progress(err, options.totalBytes);
     auto write = [&](const Block& block) {
         for (const Slice& slice : block.slices) {
             out.write(slice.output.data(), static_cast<std::streamsize>(slice.output.size()));
             for (const auto& [index, message] : slice.errors) {
                 ++failures;
+                progress.clear();
                 err << "geodex: line " << (lineNumber + index + 1) << ": " << message << '\n';
             }
             lineNumber += slice.lines;
         }
         bytes += static_cast<long long>(block.data.size());
         const bool large = options.totalBytes > (4 << 20) || lineNumber >= 100000;
-        if (options.progress && large) {
-            drawProgress(err, lineNumber, bytes, options.totalBytes, false);
-            progressShown = true;
-        }
+        if (options.progress && large) progress.draw(lineNumber, bytes, false);
     };
 
     // Reading the next block and writing the last one overlap the conversion of the current one, so the
@@ -168,7 +212,7 @@
         std::swap(current, next);
     }
     out.flush();
-    if (progressShown) drawProgress(err, lineNumber, bytes, options.totalBytes, true);
+    if (progress.visible()) progress.draw(lineNumber, bytes, true);
     return failures;
 }
 
